The test for missing tables and bad fields checks only the total number of errors at the end, so one refused write could raise two and another none without failing it. Tie one error to each refused call, and confirm that refused rates leave RIADIC's II and DESCR unchanged and ALTALIQ.LOG unwritten.

MissingTablesAndBadFieldsAreRaised makes five calls that must be refused. It checks that each returns false, then compares raised_.size() with 5 once at the end. That single comparison loses the link between an error and the call that raised it. Suppose writeRate raises twice for DESCR and not at all for NAOHA: the total is still 5 and the test passes, although a user who names an absent field gets no message. The header promises false after an error raised to the handler for each of these table and field cases, so the count belongs to the call.

I add a small fixture member, takeRaised(), which returns the number of recorded errors and empties raised_. Each refused call is then followed by an expectation of exactly 1. In the example above, DESCR gives 2 and NAOHA gives 0, and both expectations fail on the lines concerned. Comparing raised_.size() with 1, 2, 3 and so on would also work, but one wrong call would then make the later comparisons fail too and hide where the fault lies. The five separate checks still imply the old total of 5, so nothing is loosened.

The test also says nothing about the record after a refusal. A writer that stores the value, or writes an audit entry, and only then returns false would pass today. Before closeAll I therefore check that DESCR is still blank, that II is still 10 and that log(kRateLog) is "". The text rate "12" is the interesting input here: if it were converted and stored before the refusal, II would read 12 instead of 10.

These reads have to come before closeAll, because a work area is valid only until it is closed. For the two calls after it, the false result and the single error are what can be checked. I do not pin error codes, since the header does not state which ones the writers use.

@@ -65,6 +65,13 @@
     rt::registry().remove("RI_LOG");
     for (const char* v : kVariables) rt::variables().erase(v);
   }
+  // Returns the number of errors raised since the last call and forgets them, so that a test can
+  // tie each error to the call that raised it.
+  std::size_t takeRaised() {
+    const std::size_t count = raised_.size();
+    raised_.clear();
+    return count;
+  }
   // Returns "" when the file does not exist, so "no log written" and "empty log" are checked in
   // the same way.
   std::string log(std::string_view name) const {
@@ -187,15 +194,23 @@
 }
 
 TEST_F(TaxCodes, MissingTablesAndBadFieldsAreRaised) {
-  // Five errors are expected: a non-numeric field, an absent field, a text rate, and then, after
+  // Each call raises one error: a non-numeric field, an absent field, a text rate, and then, after
   // closeAll, a missing RIITEM and a missing RIADIC.
   EXPECT_FALSE(writeRate(rt::Number(1, 0), "DESCR"));
+  EXPECT_EQ(takeRaised(), 1u);
   EXPECT_FALSE(writeRate(rt::Number(1, 0), "NAOHA"));
+  EXPECT_EQ(takeRaised(), 1u);
   EXPECT_FALSE(rt::registry().call("GRV_ALIQ", {rt::Value("12"), rt::Value("II")}).logical());
+  EXPECT_EQ(takeRaised(), 1u);
+  // The refused rates leave DESCR blank and II at the 10.00 stored in SetUp, without an audit.
+  EXPECT_TRUE(addition_->fieldGet("DESCR").empty());
+  EXPECT_DOUBLE_EQ(addition_->fieldGet("II").asDouble(), 10);
+  EXPECT_EQ(log(kRateLog), "");
   ts::store().closeAll();
   EXPECT_FALSE(writeNcm("84715010"));
+  EXPECT_EQ(takeRaised(), 1u);
   EXPECT_FALSE(writeRate(rt::Number(1, 0), "II"));
-  EXPECT_EQ(raised_.size(), 5u);
+  EXPECT_EQ(takeRaised(), 1u);
 }
 
 }  // namespace
